TestModel lets some invalid test setup through without saying so. A parameter can be described with a reversed range or with a value outside its range. The same parts group can be added twice, and an opacity can be set for a group the model lacks, where a misspelled id just does nothing. Such mistakes should record a test failure at the offending call, and the call should have no effect. Parts and canvas calls made after loading already fail, but they should also leave the description alone. Reading the opacity of an absent group should keep working without a failure.

TestModel exists so that a suite can describe a small model in a few lines and trust what it gets. The weak spot is input that contradicts itself. Several calls accept it silently, and the test then runs against a model other than the one its author had in mind. At best it fails later with a puzzling number, and at worst it passes for the wrong reason.

The first case is addParam. Before loading it pushes the id, range and value into desc.params, and afterwards it hands them to addFloatParam, with no look at the values in either branch. Take addParam("P", 10, -10, 1), where the bounds are swapped. Today the description receives a parameter with minimum 10 and maximum -10, the call returns -1 as it does for any unloaded model, and nothing is reported. With the new check, 10 <= 1 is false, so a failure naming the parameter, its value and its range is recorded, and desc.params stays as it was.

One comparison chain, min <= value && value <= max, is enough for this. If both halves hold, min cannot be greater than max, so a reversed range needs no test of its own. A NaN in any of the three arguments makes one of the comparisons false, so it is rejected as well. For addParam("P", 0, 1, 5) the first half holds and the second does not. A value on a bound passes, and so does a range whose two ends are equal. I considered clamping the value instead, but that would hide the mistake and give the test a starting value it never asked for.

The check has to stand in front of the loaded test in addParam, because both branches take the same arguments. A rejected call returns -1, even on a loaded model where a valid call returns an index. A test that goes on to use that number as an index is already marked as failed, so I accept this. Repeating a parameter id stays allowed. The runtime defines which of two equal ids a lookup finds, so a suite may rely on that, and I have no reason to forbid it here.

The second case is parts opacity. setPartsOpacity passes the id straight to the model's call by name, and the runtime documents that an unknown name is ignored there. So setPartsOpacity("FACE_AA", 0.2f) on a model that has only FACE_A changes nothing and says nothing. The new code asks getPartsDataIndex for the index first. For FACE_AA that is -1, so a failure with the id is recorded and the write is skipped. For FACE_A the index is valid, and the opacity is written through the overload that takes an index.

Reading is different, and I leave partsOpacity without a failure. The runtime gives 0 for a group the model lacks, and the header of this class promises the same answer for an absent parameter. The pose suite also builds a second model without ARM_A, so a suite may have a fair reason to look at a group that is not there. A comment next to the two functions should state this difference, since otherwise it looks like an oversight.

The loop in load writes the waiting opacities by name too, so it should go through the same helper as setPartsOpacity. That brings one more consideration. When loadModel_exe returns an error, EXPECT_EQ records it and the function carries on. With a reporting helper, every waiting opacity would probably add its own complaint about a missing group and bury the one message that matters. Returning right after a nonzero rc avoids that. loaded is still set at that point, so later calls go on using the same object as they do now.

The third case is addParts with an id that is already described. Today addParts("ARM_A", 0.5f) followed by addParts("ARM_A", 1.0f) puts two groups into the description and two entries into opacities. Both entries are applied by name, and the runtime's lookup searches from the last group down, so both probably land on the later group while the earlier one keeps its loaded opacity. Writing the opacities by position would repair that part, but partsOpacity would still reach just one of the two groups by id. Refusing the second call is clearer, and the first description stays intact.

Calls that come too late need less work. setCanvas and addParts already record a failure when loaded is set, but EXPECT_EQ does not stop the function, so desc and opacities are still changed although the model has been written. An early return keeps the description in step with the loaded model, and I keep the wording of both messages. The comment at the top of the file should then say that these calls change nothing, and mention the newly reported input.

A test of this support class could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the swapped range, the value outside its range, the repeated group and the opacity for an absent group. It should also confirm that a value on a bound is accepted and that reading an absent group gives 0 without a failure. The parameter calls I know of in the suites, such as PARAM_G with -90, 90 and 40, satisfy the new check. Any remaining calls that pass a value outside its range on purpose still have to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Collects parameters, parts and a canvas size in a description and turns it into a loaded model
  * on first use. Reads and setters go through model() or context(), so even a query such as
- * hasParam ends the describing stage. After that, parts and canvas calls record a test failure,
- * while addParam goes to the live context.
+ * hasParam ends the describing stage. After that, parts and canvas calls record a test failure
+ * and change nothing, while addParam goes to the live context. A parameter value outside its
+ * range, a second parts group with the same id and an opacity written to a group that the model
+ * lacks are refused in the same way.
  */
 #include "support/TestModel.h"
 
@@ -15,6 +17,29 @@
 namespace mesh2d {
 namespace testsupport {
 
+namespace {
+
+// Records a failure unless the value lies in the range. A reversed range holds no value, and a
+// NaN fails the comparisons, so both are refused too.
+bool checkParam(const std::string& id, float min, float max, float value) {
+    const bool valid = min <= value && value <= max;
+    EXPECT_TRUE(valid) << "parameter " << id << " has the value " << value << " and the range " << min << " .. "
+                       << max;
+    return valid;
+}
+
+// Looks the group up first, because the model's own call by name ignores an unknown one.
+void writeOpacity(AMesh2DModel& model, const std::string& id, float opacity) {
+    const int index = model.getPartsDataIndex(id.c_str());
+    if (index < 0) {
+        ADD_FAILURE() << "the model has no parts group " << id;
+        return;
+    }
+    model.setPartsOpacity(index, opacity);
+}
+
+}  // namespace
+
 TestModel::TestModel() {}
 
 TestModel::~TestModel() { delete loaded; }
@@ -25,9 +50,11 @@
     loaded = new AMesh2DModel();
     const int rc = AMesh2DModel::loadModel_exe(loaded, bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(rc, 0) << "the test model did not load";
+    // Without its groups the model would add one more failure for every opacity.
+    if (rc != 0) return;
     // The description has no field for the opacity of a parts group, so the values wait in a list
     // until the model exists.
-    for (const auto& o : opacities) loaded->setPartsOpacity(o.first.c_str(), o.second);
+    for (const auto& o : opacities) writeOpacity(*loaded, o.first, o.second);
 }
 
 AMesh2DModel* TestModel::model() {
@@ -38,12 +65,16 @@
 ModelContext& TestModel::context() { return *model()->getModelContext(); }
 
 void TestModel::setCanvas(int width, int height) {
-    EXPECT_EQ(loaded, nullptr) << "the canvas is written with the model";
+    if (loaded) {
+        ADD_FAILURE() << "the canvas is written with the model";
+        return;
+    }
     desc.canvasWidth = width;
     desc.canvasHeight = height;
 }
 
 int TestModel::addParam(const std::string& id, float min, float max, float value) {
+    if (!checkParam(id, min, max, value)) return -1;
     if (!loaded) {
         desc.params.push_back({id, min, max, value});
         return -1;
@@ -76,17 +107,28 @@
 void TestModel::setParam(const std::string& id, float value) { model()->setParamFloat(id.c_str(), value, 1.0f); }
 
 void TestModel::addParts(const std::string& id, float opacity) {
-    EXPECT_EQ(loaded, nullptr) << "parts are written with the model";
+    if (loaded) {
+        ADD_FAILURE() << "parts are written with the model";
+        return;
+    }
+    // Opacities are written and read by id, which reaches only one of two groups that share it.
+    for (const auto& other : desc.parts) {
+        if (other.id == id) {
+            ADD_FAILURE() << "the parts group " << id << " is already described";
+            return;
+        }
+    }
     fixture::PartsDesc parts;
     parts.id = id;
     desc.parts.push_back(parts);
     opacities.push_back({id, opacity});
 }
 
+// A group that the model lacks reads as 0, like an absent parameter; only writing to it fails.
 float TestModel::partsOpacity(const std::string& id) { return model()->getPartsOpacity(id.c_str()); }
 
 void TestModel::setPartsOpacity(const std::string& id, float opacity) {
-    model()->setPartsOpacity(id.c_str(), opacity);
+    writeOpacity(*model(), id, opacity);
 }
 
 }  // namespace testsupport
